The lists that describe the seven value columns of the Position window must have the same length, but only a comment says so. If a heading is added without its width or box name, the constructor reads past the end of a list. A surplus box name is dropped silently. A length mismatch should stop the build with a message naming the list at fault. The window itself must stay as it is.

The loop in the constructor counts over `headings` and uses the same index `c` for `hexNames`, `curNames` and `curChars`. Nothing but the comment above the loop keeps the four lists equally long. The three `QStringList` objects only know their size at run time, so the compiler has no means of comparing them. `curChars` is a plain array, and indexing it is never checked at all.

Two examples show what goes wrong. Suppose someone adds an eighth heading and both box names, but forgets the width. At `c` equal to 7 the loop then reads `curChars[7]`, one element past the end. That is undefined behaviour, and in practice probably gives the two new boxes an arbitrary width. If a box name is forgotten instead, a debug build stops in the index assertion of `QList`, which does not say which list is short, and a release build reads outside the list. In the other direction, suppose the last heading is deleted and the other lists are left alone. The loop ends after six columns, and the boxes `HexSpeedErr` and `CurSpeedErr` are never created, without any complaint.

All four lists are fixed when the program is written, so the compiler is the right place to report this. I make the three string lists plain arrays of `QString`, as `curChars` already is an array, and compare each length with that of `headings` in a `static_assert`. Each assertion carries its own text, so the build error names `hexNames`, `curNames` or `curChars` directly. In both examples the build now fails before any window exists. With today's lists, all four lengths are 7, the assertions hold, and the loop still runs `c` from 0 to 6 with the same names and widths. `std::size` needs the `<iterator>` header.

A `Q_ASSERT_X` before the loop would be a smaller change, but it only speaks when a debug build opens this window, and a release build would still read out of range. One struct per column would also tie the values together. However, a row that leaves out its last member still compiles, and the member becomes zero. For `ValueText`, a width of 0 means that the box asks for the width of its text, so a forgotten width would again go unnoticed. Separate lists with checked lengths report that case.

The assertions cannot tell whether two names of equal count are swapped, so the comment keeps the rule about order and now says that the lengths are checked. There is no new run-time behaviour to test. An existing or new window test can usefully pin down that all fourteen boxes are present under their names, from `HexLat` and `CurLat` to `HexSpeedErr` and `CurSpeedErr`. The assertions themselves can be tried by temporarily taking one entry out of each list and reading the build error.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 PositionWindow::PositionWindow(GPS_Main &g, QWidget *parent)
     : DataWindowBase(g, &g.PositionOpen, QStringLiteral("Position"),
@@ -29,27 +30,33 @@
 
     // Rows 1 to 3: headings, the raw bytes, the decoded values under them.
     auto *values = new QGridLayout;
-    const QStringList headings = {QStringLiteral("Latitude"), QStringLiteral("Longitude"),
-                                  QStringLiteral("Height"),   QStringLiteral("Heading"),
-                                  QStringLiteral("Err"),      QStringLiteral("Speed"),
-                                  QStringLiteral("Err")};
-    const QStringList hexNames = {QStringLiteral("HexLat"),     QStringLiteral("HexLon"),
-                                  QStringLiteral("HexHeight"),  QStringLiteral("HexHead"),
-                                  QStringLiteral("HexHeadErr"), QStringLiteral("HexSpeed"),
-                                  QStringLiteral("HexSpeedErr")};
-    const QStringList curNames = {QStringLiteral("CurLat"),     QStringLiteral("CurLon"),
-                                  QStringLiteral("CurHeight"),  QStringLiteral("CurHead"),
-                                  QStringLiteral("CurHeadErr"), QStringLiteral("CurSpeed"),
-                                  QStringLiteral("CurSpeedErr")};
+    const QString headings[] = {QStringLiteral("Latitude"), QStringLiteral("Longitude"),
+                                QStringLiteral("Height"),   QStringLiteral("Heading"),
+                                QStringLiteral("Err"),      QStringLiteral("Speed"),
+                                QStringLiteral("Err")};
+    const QString hexNames[] = {QStringLiteral("HexLat"),     QStringLiteral("HexLon"),
+                                QStringLiteral("HexHeight"),  QStringLiteral("HexHead"),
+                                QStringLiteral("HexHeadErr"), QStringLiteral("HexSpeed"),
+                                QStringLiteral("HexSpeedErr")};
+    const QString curNames[] = {QStringLiteral("CurLat"),     QStringLiteral("CurLon"),
+                                QStringLiteral("CurHeight"),  QStringLiteral("CurHead"),
+                                QStringLiteral("CurHeadErr"), QStringLiteral("CurSpeed"),
+                                QStringLiteral("CurSpeedErr")};
     // Width in characters for each of the seven columns, in heading order. A column's hex box and
     // current box share the width, so Longitude's two boxes are both 12 wide.
     const int curChars[] = {11, 12, 7, 11, 10, 8, 6};
     values->addWidget(caption(QStringLiteral("Hex")), 1, 0);
     values->addWidget(caption(QStringLiteral("Current")), 2, 0);
     // The loop runs over the seven headings, so hexNames, curNames and curChars must keep the same
-    // order and length. Column 0 holds the row captions, which is why every value sits in column c
-    // + 1.
-    for (int c = 0; c < headings.size(); ++c) {
+    // order. Their lengths are checked here: a column added to or dropped from one list alone does
+    // not compile. Column 0 holds the row captions, which is why every value sits in column c + 1.
+    static_assert(std::size(hexNames) == std::size(headings),
+                  "PositionWindow: hexNames needs exactly one box name per heading");
+    static_assert(std::size(curNames) == std::size(headings),
+                  "PositionWindow: curNames needs exactly one box name per heading");
+    static_assert(std::size(curChars) == std::size(headings),
+                  "PositionWindow: curChars needs exactly one width per heading");
+    for (int c = 0; c < int(std::size(headings)); ++c) {
         ValueText *hex = addTextBox(hexNames[c], curChars[c]);
         ValueText *current = addTextBox(curNames[c], curChars[c]);
         // The heading caption is tied to the decoded box below it, not to the hex box.
